The page setup menu puts one radio item per print style directly under the root, however many styles there are, with the define item after them. With a long list the menu gets taller than the screen, and both the current style and the define item are hard to reach.

Lists of more than 25 styles should be split into submenus of up to 25 styles, in list order. Each submenu is captioned with the positions it covers and hints at its first style. The submenu holding the current style is marked too. Lists of up to 25 styles keep their present layout.

BuildPageSetupMenu walks AStyles and adds one TMenuItem per style straight to Root. The separator and the define item are then added after the last style. The number of top-level entries therefore grows one for one with the number of styles, and no limit applies anywhere. The style manager's header allows a style file to hold up to 1000 styles, so a long list is a legitimate input and not a misuse.

Take 60 styles with the current one at index 30. Today Root gets the styles at 0 to 59, the line at 60 and the define item at 61. A menu that tall probably exceeds most screens, so the user has to scroll to find the checked item, and scroll again to reach the define item. Nothing is functionally broken, but the menu stops being a quick way to switch styles.

I want one extra level that appears only when the list is long. The limit is 25 styles per level, which with the separator and the define item makes at most 27 entries for a flat menu. The comparison is strictly greater than, so exactly 25 styles stay flat and 26 is the first count that splits. For the 60 styles above, Root gets three submenus captioned "1 - 25", "26 - 50" and "51 - 60", then the line at 3 and the define item at 4. The style at index 30 becomes the sixth item of the second submenu.

I considered keeping the first 25 styles flat and moving only the remainder into submenus. That makes the top level longer again and treats styles differently merely because of their position. Separating built-in styles from the others is another possibility, but it gives no bound on either part. Even ranges in list order are predictable, and they keep the order that AStyles provides.

Numeric captions need no new translated text, which matters because the define item's caption comes from a resource string and I do not want to require another one. Numbers alone say little about the content, so the submenu's hint carries the caption of its first style. A tail of one style should not read "26 - 26", so with 26 styles the second submenu is captioned simply "26".

The check mark needs attention. The present code remembers an index and checks Root->Items(CurrentIndex), which is only right while style positions and root positions coincide. Once the list is split, index 30 would be out of range on a root with five entries, and Items raises for a bad index. Remembering the item itself removes that dependency. If the same style appears twice in the list, the last occurrence is still the one that gets checked, because the loop keeps overwriting the remembered value. If ACurrentStyle is not in the list, nothing is checked, as now.

When the current item sits in a submenu, its parent gets checked as well, so the top level shows where to look. The submenu items are radio items in group 1, like the styles, which gives them the same kind of mark. They get no OnClick, and their Tag stays at its default of 0 because they do not stand for a style.

Radio exclusivity works among siblings, so it can no longer span the whole list once that list is split. Within one build this is harmless, because only one style item and at most one submenu are checked. If a click handler checks an item itself instead of having the menu built again, a mark in another submenu would remain, so that has to be checked in the code that handles the clicks. The comment about the shared group must say that it applies per menu level, since its present wording would be false for a split list.

Clearing a previous menu needs no change. The loop at the top deletes Root's direct items, and a TMenuItem frees the items below it, so the styles in a submenu go with it. Every style item keeps Root as its owner, the same Tag and the same OnClick, so reading the style back from a clicked item does not depend on its depth. Code that assumes Root->Items(I) is style I would notice the difference, but only above 25 styles.

A test should pin down both sides of the limit. With 25 styles, Root holds 25 style items, then the line at 25 and the define item at 26. With 26, it holds two submenus with 25 items and 1 item, captioned "1 - 25" and "26", then the line at 2 and the define item at 3. It should also verify that a current style in the second submenu is checked together with that submenu while the first submenu stays unchecked, and that clicking a nested item yields its style. Building a short list over a long one should leave no submenus behind.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of print styles into radio menu items and reads the chosen style back from an item.
+ * A list too long for one menu level is split into submenus, each covering a range of positions.
  * The style object travels in the item's Tag: BuildPageSetupMenu stores it there and
  * ExtractPrintStyle takes it out of the sender. The factory looks up the builder class when
  * CreateBuilder runs, so a registration affects the builders made after it and leaves existing
  * ones alone.
  */
 #include "printing/core/dxPSPgsMnuBld.h"
+
+#include <algorithm>
+#include <string>
 
 #include "printing/core/dxPSRes.h"
 #include "printing/core/dxPSUtl.h"
@@ -49,6 +53,28 @@
   return std::unique_ptr<TAbstractdxPSPageSetupMenuBuilder>(B);
 }
 
+namespace {
+
+// The most styles one menu level holds. A longer list goes into submenus of this size, the last one
+// taking the rest.
+constexpr Integer MaxStylesPerMenu = 25;
+
+// Adds to ARoot the submenu for the styles at AFirst to ALast. Its caption counts from one: "26 - 50",
+// or just "26" for a single style. It has no OnClick and no tag, as it stands for no style itself.
+TMenuItem* AddStyleRangeItem(TMenuItem* ARoot, Integer AFirst, Integer ALast, TBasedxPrintStyle* AFirstStyle) {
+  std::string Caption = std::to_string(AFirst + 1);
+  if (ALast > AFirst) Caption += " - " + std::to_string(ALast + 1);
+  auto* Item = new TMenuItem(ARoot);
+  Item->SetCaption(Caption.c_str());
+  Item->SetHint(AFirstStyle->GetStyleCaption());
+  Item->SetGroupIndex(1);
+  Item->SetRadioItem(true);
+  ARoot->Add(Item);
+  return Item;
+}
+
+}  // namespace
+
 void TdxStandardPSPageSetupMenuBuilder::BuildPageSetupMenu(TComponent* ARoot, void*,
                                                            TNotifyEvent AOnDefineStylesClick,
                                                            TNotifyEvent AOnStyleClick,
@@ -57,24 +83,35 @@
   auto* Root = dynamic_cast<TMenuItem*>(ARoot);
   if (!Root) return;
   while (Root->Count() > 0) delete Root->Items(Root->Count() - 1);
-  Integer CurrentIndex = -1;
-  for (Integer I = 0; I < AStyles->GetCount(); ++I) {
+  const Integer StyleCount = AStyles->GetCount();
+  const bool Split = StyleCount > MaxStylesPerMenu;
+  TMenuItem* Level = Root;  // where the style items go: Root, or the submenu being filled
+  TMenuItem* CurrentItem = nullptr;
+  for (Integer I = 0; I < StyleCount; ++I) {
     auto* Style = static_cast<TBasedxPrintStyle*>(AStyles->GetObjects(I));
+    if (Split && I % MaxStylesPerMenu == 0)
+      Level = AddStyleRangeItem(Root, I, std::min(I + MaxStylesPerMenu, StyleCount) - 1, Style);
     auto* Item = new TMenuItem(Root);
     Item->SetCaption(Style->GetStyleCaption());
-    // The shared group makes the radio items exclusive: checking one clears the others.
+    // The shared group makes the radio items of one menu level exclusive: checking one clears the
+    // others beside it.
     Item->SetGroupIndex(1);
     Item->SetRadioItem(true);
     Item->SetHint(Style->GetDescription());
     Item->SetTag(ObjectToTag(Style));
     Item->OnClick = AOnStyleClick;
-    Root->Add(Item);
-    if (Style == ACurrentStyle) CurrentIndex = I;
+    Level->Add(Item);
+    if (Style == ACurrentStyle) CurrentItem = Item;
   }
-  if (AStyles->GetCount() > 0 && CurrentIndex >= 0) Root->Items(CurrentIndex)->SetChecked(true);
+  if (CurrentItem) {
+    CurrentItem->SetChecked(true);
+    // A submenu with the current style is marked too, so the top level shows where to look.
+    if (CurrentItem->Parent() != Root) CurrentItem->Parent()->SetChecked(true);
+  }
   if (AIncludeDefineItem) {
     // The separator needs something above it: three styles give items 0 to 2, the line at 3 and
-    // the define item at 4, while an empty list gives the define item alone at 0.
+    // the define item at 4, while an empty list gives the define item alone at 0. Thirty styles
+    // give two submenus at 0 and 1, the line at 2 and the define item at 3.
     if (Root->Count() > 0) {
       auto* Line = new TMenuItem(Root);
       Line->SetCaption("-");
